The coefficient CSV test and the names file test each build their own text with a byte order mark and CR LF line ends, in two different ways. Both should get this form from one shared place, with the tested bytes unchanged, so that the tests stay readable and consistent.

Two tests check that a text with a byte order mark and CR LF line ends is read. EveryHeldValueReadsBackExactly converts the CSV with a loop whose conditional expression creates a temporary std::string for each character. The "CR LF and a mark" case instead spells out all 20 names with "\r\n" by hand. There the mark has to be a literal of its own, because an "a" directly after \xBF would be read as another hex digit of the escape. A missing '\r' in that long line would be hard to notice.

I put the conversion into one helper, WithMarkAndCrLf, next to the other text builder of this file. It starts with the three bytes of the mark, then copies the text and puts '\r' before each '\n'. The names case can then use the same LF text as the "last break" case, so it is clear that the two inputs differ only in their encoding. Sharing just a constant for the mark would leave both the loop and the handwritten line ends in place, so I prefer the whole conversion. The helper takes a std::string_view, which suits both the CSV string and a literal.

For the input "a\nb\n", the present loop gives EF BB BF followed by "a\r\nb\r\n", and the helper gives the same bytes. The names case likewise still passes the mark and 20 names that each end in "\r\n", including the last one. A text without a final '\n' would get no final "\r\n" either. The helper would double the '\r' of a text that already has CR LF, but both callers pass LF text: CoeffsToCsv is documented to write LF line ends.

The expectations stay as they are. The CSV must still apply without problems and leave again equal to meter, and the names case still expects an empty problem text. No further test is needed, since these two already exercise the helper.

@@ -46,6 +46,16 @@
   // Every test text starts with the one header that ApplyCoeffsCsv accepts.
   std::string s = "group,sensor,material,name,c0,c1,c2,c3\n";
   for (const char* r : rows) s += std::string(r) + "\n";
+  return s;
+}
+
+// The LF text in its other accepted form: a byte order mark first, and CR LF line ends.
+std::string WithMarkAndCrLf(std::string_view text) {
+  std::string s = "\xEF\xBB\xBF";
+  for (char ch : text) {
+    if (ch == '\n') s += '\r';
+    s += ch;
+  }
   return s;
 }
 
@@ -74,9 +84,7 @@
   EXPECT_EQ(other, meter);
 
   // CR LF line ends and a byte order mark are read as well.
-  std::string crlf = "\xEF\xBB\xBF";
-  // Each '\n' becomes "\r\n" after a byte order mark.
-  for (char ch : csv) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  const std::string crlf = WithMarkAndCrLf(csv);
   TMatCoeffs again = meter;
   EXPECT_TRUE(ApplyCoeffsCsv(crlf, again).empty());
   EXPECT_EQ(again, meter);
@@ -177,10 +185,7 @@
   } cases[] = {
       {"last break", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\np\nq\nr\ns\nt\n", u""},
       {"no last break", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\np\nq\nr\ns\nt", u""},
-      {"CR LF and a mark",
-       "\xEF\xBB\xBF"
-       "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\nk\r\nl\r\nm\r\nn\r\no\r\np\r\nq\r\nr\r\ns\r\nt\r\n",
-       u""},
+      {"CR LF and a mark", WithMarkAndCrLf("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\np\nq\nr\ns\nt\n"), u""},
       {"nineteen", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\np\nq\nr\ns\n",
        u"The file must hold 20 names, one a line; it holds 19."},
       {"an empty line more", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\np\nq\nr\ns\nt\n\n",
